The page dots under a pager are stretched to share out the whole width of the bar, so they read as one strip rather than as separate dots. Keep each dot at its own size, with a small gap between neighbours and the row centred, so users can tell the pages apart.

The `PageStatus` bar is as wide as the pager and `DotSize` high, and its `HorizontalLayoutGroup` gets a single setting, the `MiddleCenter` alignment. The rest stays at the defaults of `HorizontalOrVerticalLayoutGroup`: child control and forced expansion are on for both axes, and spacing is 0. With those defaults the group probably overrides whatever size a dot is built with and divides the full bar among the dots. No free space is left for the alignment to act on.

For a pager 400 wide with three pages, the present settings should give each dot about 133 units of width, with the dots touching. With control and expansion off and a spacing of 8, each dot stays 16 wide. The row then takes 3 * 16 + 2 * 8 = 64 and starts (400 - 64) / 2 = 168 from the bar's left edge. A single page gives one dot of 16 in the middle instead of a bar 400 wide.

I considered leaving control on and giving each dot a layout element with a preferred size, but that states the size a second time when the dot's rectangle probably already has it from `BuildDot`. Switching off only the expansion is not enough either: the group would still control the width, and a plain image without a sprite probably reports no preferred size, so the dots could collapse. I therefore turn off both pairs of settings. I derive the gap from `DotSize`, so the proportions hold if the dot size changes.

The gap does limit how many dots fit: at a width of 400, 17 dots take exactly 400, and an 18th makes the row wider than the bar. I accept that for a pager, where so many pages are unlikely. A test should initialise a pager with three pages, force the layout, and check that each dot is 16 by 16, that neighbouring centres are 24 apart and that the middle dot sits at the bar's centre. The builder's signature does not change, so callers need no adjustment.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float DotSize = 16;
+// The gap between neighbouring dots: half a dot.
+constexpr float DotSpacing = DotSize * 0.5f;
 
 // The cast relies on Create having given the object a RectTransform as its transform.
 Engine::Gui::RectTransform* Sized(const std::string& name, Engine::Transform* parent, Engine::Vector2 size) {
@@ -52,8 +54,16 @@
     Engine::Gui::RectTransform* bar = Sized("PageStatus", root, {size.x, DotSize});
     bar->SetAnchorMin({0.5f, 0});
     bar->SetAnchorMax({0.5f, 0});
-    bar->GetGameObject()->AddComponent<Engine::Gui::HorizontalLayoutGroup>()->SetChildAlignment(
-        Engine::Gui::TextAnchor::MiddleCenter);
+    auto* row = bar->GetGameObject()->AddComponent<Engine::Gui::HorizontalLayoutGroup>();
+    row->SetChildAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    // A layout group sizes its children and shares its whole rectangle out among them unless told
+    // otherwise. With both off the dots keep their own size and the row stands centred: at a width
+    // of 400 three dots take 3 * 16 + 2 * 8 = 64 and start 168 from the bar's left edge.
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    row->SetSpacing(DotSpacing);
     auto* dots = bar->GetGameObject()->AddComponent<PageStatus>();
     dots->BaseDot = Engine::Prefab("Dot", BuildDot);
 
